Some exit status checks in the terminal command tests fail with only two numbers, because what the command printed is lost. A failed remittance download, upload or repeated import should show the command's own output in the test failure, so that the cause can be read without rerunning the command by hand.

`Viruzedi` returns an `Outcome` holding both the exit status and the combined standard output and standard error. Several checks read only `.status` from a temporary, so the output is gone by the time `EXPECT_EQ` reports a mismatch. This is the case for the three commands in the remittance test, the first `upload1`, and the second `importa` of the same file. The second `upload1` does keep its outcome in `missing`, but its status check does not stream `missing.output`; only the check for `[53] ` does.

Take `scarica-rimesseof --idut -7`. If it ended with status 1 because of a runtime error, the present check would report the expression, the 1 and the expected 0, and the box that names the error would be lost. With the outcome kept in `stored`, the same failure also prints that box. Likewise, if the second `upload1` returned 0 while its output still contained `[53] `, the text check would pass and the failed status check would show no output. Streaming `missing.output` there closes that case.

I follow the pattern that the `missing` outcome already uses: a named `Outcome`, then `<<` with its output. A custom assertion helper would add a second style for a handful of checks. Calling `Viruzedi` again inside the message is not acceptable, since these commands change state: a second download or import would describe a different run from the one that failed. Each command therefore still runs exactly once and in the same order.

The expected statuses stay at 0, 1 and 2 as they are now, so a passing program still passes, and the row checks are unaffected. The `in-attesa` comparison before the repeated import needs nothing, because it compares the output itself and googletest prints that value on a mismatch. No new test is needed, as the difference appears only when one of these checks fails.

@@ -47,21 +47,25 @@
 
 TEST_F(TerminalCommandsTest, RemittancesTakeTheUserIdOfTheCommandLine) {
   PutTerminalFile(1, {"$ROF;340;2;DDT15;20261206"});
-  EXPECT_EQ(Viruzedi("scarica-rimesseof --idut -7" + Db()).status, 0);
+  Outcome stored = Viruzedi("scarica-rimesseof --idut -7" + Db());
+  EXPECT_EQ(stored.status, 0) << stored.output;
   EXPECT_EQ(Rows("SELECT IdUt, NDoc FROM Viruzedi_RimesseOF"),
             std::vector<std::string>{"-7|DDT15"});
-  EXPECT_EQ(Viruzedi("scarica-rimesseof --idut 32768" + Db()).status, 2);
-  EXPECT_EQ(Viruzedi("scarica4").status, 2);  // --db is required
+  Outcome tooLarge = Viruzedi("scarica-rimesseof --idut 32768" + Db());
+  EXPECT_EQ(tooLarge.status, 2) << tooLarge.output;
+  Outcome withoutDb = Viruzedi("scarica4");  // --db is required
+  EXPECT_EQ(withoutDb.status, 2) << withoutDb.output;
 }
 
 TEST_F(TerminalCommandsTest, UploadSendsTheFileOfTheDownloadFolder) {
   std::filesystem::create_directory(letture);
   WriteFile(letture + "/file_up.tmp", "U;1;ROSSI\r\n");
-  EXPECT_EQ(Viruzedi("upload1").status, 0);
+  Outcome sent = Viruzedi("upload1");
+  EXPECT_EQ(sent.status, 0) << sent.output;
   EXPECT_EQ(ReadFile(terminale + "/file_up.tmp"), "U;1;ROSSI\r\n");
   std::filesystem::remove(letture + "/file_up.tmp");
   Outcome missing = Viruzedi("upload1");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.output;
   EXPECT_NE(missing.output.find("[53] "), std::string::npos) << missing.output;
 }
 
@@ -89,7 +93,8 @@
   EXPECT_EQ(Rows("SELECT Codart, Quantità FROM Viruzedi ORDER BY Codart"),
             (std::vector<std::string>{"A|1.0", "B|2.0"}));
   EXPECT_EQ(Viruzedi("in-attesa").output, "\n");
-  EXPECT_EQ(Viruzedi("importa " + ShellQuoted(waiting) + " --formato scarica4" + Db()).status, 1);
+  Outcome repeated = Viruzedi("importa " + ShellQuoted(waiting) + " --formato scarica4" + Db());
+  EXPECT_EQ(repeated.status, 1) << repeated.output;
   EXPECT_EQ(Rows("SELECT count(*) FROM Viruzedi"), std::vector<std::string>{"2"});
 }
 
